The integer reader and the stepping function are checked only against hand-picked rows, while the typed-character rule is tried on all 256 codes. A wrong answer for an untried byte, a hexadecimal prefix with too many digits, or a step larger than one could pass unnoticed. We want broad systematic coverage of the bytes around a number, hexadecimal digit counts under each prefix, decimals near both ends of int, and steps of any size without overflow. Failure messages should also identify the input exactly, including unprintable bytes and the size of the step.

The comment at the top of the tests states the imbalance itself. AcceptsTyped is tried on all 256 character codes, whereas ReadInteger and Stepped are driven by tables. A table is good for naming interesting inputs, but it protects only the inputs that somebody thought of. Both functions have rules short enough to be worked out a second time in the test, so loops can cover whole families of input at little cost.

The contract for ReadInteger is a small grammar. It takes leading blanks, then either a decimal number with an optional sign, or a prefix and one to eight hexadecimal digits, and nothing may follow. The weak points of such a reader are its character comparisons. A slip from '9' to ':' or from 'f' to 'g' changes the result for a single byte, and a table notices that only if it happens to hold that byte.

So I put each of the 256 codes after a valid number, once after "1" and once after "$1". The expected result comes from a helper, WithNext, which extends the number by one digit of the base or returns kNone. For 'a' the decimal text "1a" has to be refused, while "$1a" has to give 1 * 16 + 10, which is 26. For ':' both texts have to be refused.

The position before the number needs its own rule, because more characters are legal there. With "7" as the number, a decimal digit in front gives a two-digit value, '-' gives -7, and a space, '+', '$', 'x' or 'X' gives 7. Every other byte has to be refused. The contract speaks of leading blanks, and I take a blank to be the space character alone, so line feeds and other control codes belong to the refused bytes.

The hexadecimal length limit deserves a loop over the prefixes. The limit counts digits, not characters of text, so an implementation that measured the text would treat "$" and "0x" differently. For "$", "x", "X", "0x" and "0X" I build a 1 with zeros before it, from one digit up to nine. The value stays 1 up to eight digits and the ninth digit makes the text invalid, which separates the count from the magnitude.

A run of 'f' digits checks the opposite side, where the magnitude grows with the length. Seven of them give 268435455, which fits in an int. Eight of them do not fit, and nine break the length rule as well. I also try 7fffffff and 80000000 with every prefix, because those are the two neighbouring values on either side of the limit.

For decimals the risky part is the overflow check at the last digit. I take every value from ten below to ten above kMin and kMax, which brings each final digit up on both sides of each limit. The loop counts in long long, so 2147483648 can be formed and turned into text without overflow in the test itself. That text has to be refused, and 2147483647 has to be read.

Stepped has a different gap. The rows next to the end of its table move the value by 1 or -1, yet the function takes any int as delta and promises no overflow. An implementation that looked only at the sign of delta would satisfy those neighbouring rows. A few rows with other deltas make the intention readable: 5 moved by 3 in 1..10 is 8, 5 moved by -7 is held at 1, and a delta of 0 leaves 5 alone.

One more row deals with the order of the two operations when the delta is large. From 20, a delta of -15 in 1..10 gives 5 when the step comes first and the limits afterwards. Bringing 20 to 10 first would give -5 and then 1. The pair kMin and kMax is also worth a row, because the sum there is -1, an ordinary result reached from two extreme operands.

Beyond the rows, I combine seven sample values, from kMin through zero to kMax, as value, delta and both limits. The expected result is computed in long long, where no sum of two ints can overflow, and is then clamped. Take value 1 and delta kMax in the full range: the sum is 2147483648, and the clamp brings it to kMax. Written with plain int arithmetic, the same sum would be undefined behaviour.

This loop skips combinations in which the minimum is above the maximum, because std::clamp requires ordered limits. The table already ends with a row for the range 5..3 that expects 5, and that is a clearer place for the special rule than a branch in the loop. The reference calculation then stays a sum and a clamp, simple enough to be trusted by reading it.

Sweeps are useful only if a failure identifies its input, and the present output falls short of that. PrintTo for ReadCase writes an unprintable byte in hexadecimal without padding. The byte 1 followed by '7' therefore appears as "\x17", exactly like the single byte 0x17. The message in the parameterised test writes the raw text, so a control byte goes to the terminal as it is.

I solve both with one function, Quoted, which always writes two hexadecimal digits for a byte that does not print. The two texts above then appear as "\x017" and "\x17", and their lengths tell them apart. PrintTo, the parameterised test and the loops all share it. The visible effect on existing rows is small: a tab is shown as \x09 instead of \x9. PrintTo itself has to remain in the namespace of ReadCase, since GoogleTest finds it by argument-dependent lookup.

PrintTo for StepCase has a similar fault, because it prints only "up" or "down". Steps of -1 and -15 from 20 would look alike, and a delta of 0 would be called "down". Printing the delta itself removes the ambiguity, so a row reads "20 moved by -15 in 1..10". If the test runner builds test names from printed parameters, those names change too, but the checks behind them do not. The new loop reuses this output through PrintToString, so a failing combination is described in the same form as a failing row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,8 @@
 // moves a value within a range. ReadInteger and Stepped are driven by tables: each row becomes a
 // test of its own through a parameterised fixture, and a PrintTo overload shows the row when a
 // test fails. AcceptsTyped is tried on all 256 character codes and then on a readable sample.
+// ReadInteger and Stepped also have loops over whole families of input, where the expected result is
+// worked out by the test.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -24,18 +28,25 @@
     std::optional<int> value;
 };
 
+// The text in quotes, for messages. A byte that does not print is shown with exactly two digits, so
+// that the byte 1 before a '7' (\x017) differs from the single byte 0x17 (\x17). The cast to
+// unsigned char keeps the code of a high byte from being negative.
+std::string Quoted(const std::string &text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code >= ' ' && code < 127)
+            quoted += ch;
+        else
+            quoted += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+    return quoted + '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ReadCase. The cast to unsigned char keeps a high byte from being sign-extended: "\xB9" prints as
-// \xb9, not as ffffffb9.
-void PrintTo(const ReadCase &c, std::ostream *out) {
-    *out << '"';
-    for (char ch : c.text)
-        if (ch >= ' ' && ch < 127)
-            *out << ch;
-        else
-            *out << "\\x" << std::hex << int(static_cast<unsigned char>(ch)) << std::dec;
-    *out << '"';
-}
+// ReadCase.
+void PrintTo(const ReadCase &c, std::ostream *out) { *out << Quoted(c.text); }
 
 class ReadsInteger : public ::testing::TestWithParam<ReadCase> {};
 
@@ -43,7 +54,7 @@
 // as 0.
 TEST_P(ReadsInteger, AsTheClassicConversionDoes) {
     EXPECT_EQ(spin_text::ReadInteger(GetParam().text), GetParam().value)
-        << "text \"" << GetParam().text << '"';
+        << "text " << Quoted(GetParam().text);
 }
 
 // The empty optional: the expected result for text that is refused.
@@ -85,6 +96,75 @@
                       ReadCase{"\t7", kNone}, ReadCase{"1.5", kNone}, ReadCase{"1,5", kNone},
                       ReadCase{"abc", kNone}, ReadCase{"12a", kNone},
                       ReadCase{std::string("1\0", 2), kNone}, ReadCase{"\xB9", kNone}));
+
+// What a number of this value becomes when ch follows it: one digit longer, or refused when ch is
+// no digit of the base.
+std::optional<int> WithNext(int value, char ch, int base) {
+    int digit = base;
+    if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+    return digit < base ? std::optional<int>(value * base + digit) : kNone;
+}
+
+TEST(IntegerText, EachByteAfterANumber) {
+    for (int code = 0; code < 256; ++code) {
+        for (int base : {10, 16}) {
+            const char ch = static_cast<char>(code);
+            const std::string text = std::string(base == 16 ? "$1" : "1") + ch;
+            EXPECT_EQ(spin_text::ReadInteger(text), WithNext(1, ch, base))
+                << "text " << Quoted(text);
+        }
+    }
+}
+
+TEST(IntegerText, EachByteBeforeANumber) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string text = ch + std::string("7");
+        std::optional<int> expected;
+        if (ch >= '0' && ch <= '9')
+            expected = (ch - '0') * 10 + 7;
+        else if (ch == '-')
+            expected = -7;
+        else if (std::string(" +$xX").find(ch) != std::string::npos)
+            expected = 7;
+        EXPECT_EQ(spin_text::ReadInteger(text), expected) << "text " << Quoted(text);
+    }
+}
+
+TEST(IntegerText, EachPrefixTakesUpToEightHexadecimalDigits) {
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (std::size_t digits = 1; digits <= 9; ++digits) {
+            // Zeros before a 1 change just the length; a run of f changes the value with it.
+            const std::string padded = prefix + std::string(digits - 1, '0') + '1';
+            EXPECT_EQ(spin_text::ReadInteger(padded), digits <= 8 ? std::optional<int>(1) : kNone)
+                << "text " << Quoted(padded);
+            const std::string filled = prefix + std::string(digits, 'f');
+            EXPECT_EQ(spin_text::ReadInteger(filled),
+                      digits < 8 ? std::optional<int>((1 << (4 * digits)) - 1) : kNone)
+                << "text " << Quoted(filled);
+        }
+        EXPECT_EQ(spin_text::ReadInteger(prefix + std::string("7fffffff")), kMax) << prefix;
+        EXPECT_EQ(spin_text::ReadInteger(prefix + std::string("80000000")), kNone) << prefix;
+    }
+}
+
+// Ten values to either side of each end bring up every last digit, both in range and out of it.
+TEST(IntegerText, DecimalsAroundBothEndsOfInt) {
+    for (long long end : {static_cast<long long>(kMin), static_cast<long long>(kMax)}) {
+        for (long long value = end - 10; value <= end + 10; ++value) {
+            const std::string text = std::to_string(value);
+            const bool fits = value >= kMin && value <= kMax;
+            EXPECT_EQ(spin_text::ReadInteger(text),
+                      fits ? std::optional<int>(static_cast<int>(value)) : kNone)
+                << "text " << Quoted(text);
+        }
+    }
+}
 
 TEST(TypedCharacters, TakesWhatIsBelow50AsSignedPlusDigitsButNotEnter) {
     // The same rule put the other way round: refused are Enter and the
@@ -126,10 +206,10 @@
     int result;
 };
 
-// Found by GoogleTest in the same way as the overload for ReadCase; the sign of delta gives the
-// direction.
+// Found by GoogleTest in the same way as the overload for ReadCase; delta is shown in full, since
+// steps of different sizes may start from the same value.
 void PrintTo(const StepCase &c, std::ostream *out) {
-    *out << c.value << (c.delta > 0 ? " up" : " down") << " in " << c.minimum << ".." << c.maximum;
+    *out << c.value << " moved by " << c.delta << " in " << c.minimum << ".." << c.maximum;
 }
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -148,6 +228,31 @@
                                            StepCase{1, -1, 1, kMax, 1},
                                            StepCase{kMin, -1, kMin, kMax, kMin},
                                            StepCase{-5, 1, 1, kMax, 1}, StepCase{20, -1, 1, 10, 10},
-                                           StepCase{0, 1, 5, 3, 5}));
+                                           StepCase{0, 1, 5, 3, 5},
+                                           // Steps of other sizes than one.
+                                           StepCase{5, 3, 1, 10, 8}, StepCase{5, -7, 1, 10, 1},
+                                           StepCase{5, 0, 1, 10, 5}, StepCase{20, -15, 1, 10, 5},
+                                           StepCase{kMin, kMax, kMin, kMax, -1}));
+
+// The same rule worked out in long long, where the sum of two ints cannot overflow. Reversed ranges
+// are left to the table, because std::clamp does not allow them.
+TEST(StepSweep, AgreesWithWiderArithmetic) {
+    constexpr int kSamples[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (int minimum : kSamples) {
+        for (int maximum : kSamples) {
+            if (minimum > maximum)
+                continue;
+            for (int value : kSamples) {
+                for (int delta : kSamples) {
+                    const long long moved = static_cast<long long>(value) + delta;
+                    const long long kept = std::clamp<long long>(moved, minimum, maximum);
+                    const StepCase c{value, delta, minimum, maximum, static_cast<int>(kept)};
+                    EXPECT_EQ(spin_text::Stepped(value, delta, minimum, maximum), c.result)
+                        << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
